When a check of target features fails, the output often doesn't say what was being checked. The tables of handled breakpoints don't report the mask of the failing row. In the flag test, a missing element ends the test with a bare exception that names no flag. Failures should give the mask, or the flag and the record written, so that they can be understood from the test log alone.

Both breakpoint tests run over a table and compare the written line with the expected one. If a row fails, GoogleTest prints the expression `row.breakpoints` as source text and the two strings, but not the value of the mask. For the row 0x80000020, the reader sees the expected `{EXCEPTION, 0x2000000}` and has to undo the shift to find the row. It is worse when the failure comes from `Written` itself, which also compares what derived generators write. Those checks sit in the fixture header, so their message carries that header's line and says nothing about the table row.

A message streamed onto the `EXPECT_EQ` in the loop would help only that one check. `SCOPED_TRACE` at the top of the loop body covers every failure raised while the row is being handled, including the ones inside `Written`, so I choose that. The mask is printed in hexadecimal because the tables write their masks that way. The row above then reports `breakpoints 0x80000020`. The trace ends with each iteration, so one row's mask cannot leak into the next row's failures.

The flag test has a different problem. The lambda takes `at(0)` of what `XPath` finds, so a missing element does fail the test, but through `std::out_of_range`. The exception's text comes from the standard library and names neither the flag nor the record. It also leaves the test body, so the later checks never run. If `fProfilingAvailable` were missing, the present lines would stop at the first call and not say which of the four names was absent.

I look at the number of elements found instead. Exactly one gives its text, as today. Any other number raises a non-fatal failure with the count, the flag's name and the whole written text, and a question mark takes the place of the value. With `fProfilingAvailable` missing from a zeroed record, the first call reports `0 elements <fProfilingAvailable> in` followed by the text, and returns `0 ? false 0 `. The comparison with `0 0 false 0 ` then fails as well. That second failure is useful, because `ADD_FAILURE` reports the line in the lambda, while the `EXPECT_EQ` reports which step of the test was running. I considered keeping `at(0)` and adding a trace with the flag's name, but the exception would still cut the test short.

No check becomes weaker. A missing element still fails, and a duplicated one, whose second copy `at(0)` ignores, now fails too. The expected strings stay as they are, since a record with one element per flag gives the same joined values. A malformed document still makes `XPath` throw, and I leave that alone because it is not a question about a single flag. No further test is needed, as these lines are tests themselves. To check the messages, it is enough to put a wrong text in one row or misspell one flag name locally and read the output.

@@ -44,6 +44,8 @@
     // Each row is written as a lone element at the first indent level of four spaces and ends with
     // a newline, so the whole output line is compared.
     for (const auto& row : rows) {
+        // Names the row in each failure below it, also in those that Written itself reports.
+        SCOPED_TRACE(testing::Message() << "breakpoints 0x" << std::hex << row.breakpoints);
         EXPECT_EQ(Written([&](auto& log) { log.WriteHandledBreakpoints("bpts", row.breakpoints); }),
                   std::string("    <bpts>") + row.text + "</bpts>\n");
     }
@@ -67,6 +69,7 @@
                      "EXCEPTION, 0x3ffffff}"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "breakpoints 0x" << std::hex << row.breakpoints);
         EXPECT_EQ(Written([&](auto& log) { log.WriteHandledBreakpoints("bpts", row.breakpoints); }),
                   std::string("    <bpts>") + row.text + "</bpts>\n");
     }
@@ -177,9 +180,17 @@
         for (const char* flag :
              {"fOverlaySupportAvailable", "fProfilingAvailable", "nExtendedTargetFeaturesRegNumValid",
               "canCompleteMultipleInstructionsPerCycle"}) {
-            // at(0) throws when the path finds nothing, so a missing element fails the test
-            // instead of reading as empty.
-            values += ScrivelTest::XPath(text, std::string("/f/") + flag).at(0) + " ";
+            const std::vector<std::string> found =
+                ScrivelTest::XPath(text, std::string("/f/") + flag);
+            if (found.size() == 1) {
+                values += found.front() + " ";
+            } else {
+                // A missing or repeated element fails the test here, with its name and the whole
+                // record. The question mark makes the caller's comparison fail too, and that one
+                // tells which step of the test it was.
+                ADD_FAILURE() << found.size() << " elements <" << flag << "> in\n" << text;
+                values += "? ";
+            }
         }
         return values;
     };
